MakePinBlock returns kNone as soon as the cipher has run, without checking that the block can be read back. If the encryption goes wrong, the caller sends a bad block, and the fault shows only at the receiver as a refused or wrong PIN.

For formats 0, 1, 3 and 4, MakePinBlock should confirm that the finished block deciphers to the PIN field it was made from. If it does not, return kBlock and leave the output buffer untouched. Correct blocks must keep their present bytes, ReadPinBlock must give the same results, and the extra decipherment per block is acceptable.

MakePinBlock builds the PIN field, enciphers it straight into out and returns the fault left by PinField, which is kNone once the field is good. Nothing after the cipher looks at the result. AesEncrypt and DesCipherEncrypt return nothing, and AesKeySchedule returns a bool that is ignored here. So kNone currently means that the arguments were acceptable and the cipher was called. It does not mean that the block in out holds the PIN.

That gap matters because of where a bad block surfaces. The sender cannot tell a wrong block from a right one by looking at it. The receiver either refuses the field or, with bad luck, reads a different PIN. Either way it looks as if the cardholder typed the wrong digits. The device that made the block still has the key, the PAN and the PIN field at hand, so it is the cheapest place to notice.

The check I want is the direct one: decipher the finished block and compare the outcome with the PIN field. That covers the PIN, its length, the control nibble and the fill together, because all of them sit in the field. Comparing only the PIN digits through CheckPinBlock would miss a block whose fill came out different but still legal. It would also parse the field and copy the PIN into another buffer for no gain.

The deciphering already exists inside ReadPinBlock, for both the AES and the triple DES case. Writing it a second time in MakePinBlock would leave two inverse ciphers to keep in step. I therefore move that code into a helper, DecipherField, which ReadPinBlock and the new check both call. ReadPinBlock keeps its argument check, its call to ParsePinField and the wipe of the field. The wipes of the PAN field and of the round keys move along with the code that fills them.

DecipherField builds its own PAN field and expands its own round keys instead of taking those that the encryption used. If the check borrowed the same AesKey or DesCipher, a schedule damaged during expansion would most likely undo its own encryption, and the comparison would pass on a block that nobody else can read. Expanding the key again costs one more schedule per block, and I accept that because PIN blocks are made one at a time.

Take format 0 with PIN 1234 and PAN 4111111111111111. By the format's table the PIN field is 04 12 34 FF FF FF FF FF and the PAN field is 00 00 11 11 11 11 11 11. Their XOR is 04 12 25 EE EE EE EE EE, and this is what goes into the cipher. Suppose one bit of the enciphered block comes out wrong. Today the function returns kNone with that block in out. With the check, the deciphered field differs from 04 12 34 FF FF FF FF FF, so the function returns kBlock and out keeps what it held before. When the cipher works, the field comes back exactly, and the caller receives kNone and the same eight bytes as today.

This example also shows a trap in the present triple DES branch. It XORs the PAN field into field itself, so after the encryption field holds 04 12 25 EE and so on, not the PIN field. Comparing against that would make every good block of formats 0 and 3 fail. I turn the XOR round, so that panField takes the mixed value and field stays intact. For format 1 panField is all zeros before the XOR, so the cipher input is simply the PIN field, as it is now. The AES branch only reads field, so it needs no such care.

Format 4 goes through the same check with a full 16-byte comparison. With the same PIN, its field starts 44 12 34 AA AA AA AA AA, followed by eight fill bytes. The present code uses out as its working buffer between the two AesEncrypt calls. I give MakePinBlock a local block for that purpose, so the value between the two encryptions never reaches the caller's memory, and neither does a block that fails the check.

The local block is also what makes the failure clean. The returns above the encryption leave out alone, and a failed check should behave in the same way. Otherwise a caller that ignores the result would still send the bad bytes. The copy into out takes PinBlockSize(format) bytes, so formats 0, 1 and 3 still write eight bytes. A caller that passes a buffer of exactly eight bytes for those formats is as safe as before. The local block is wiped along with the two fields.

For the result code I use kBlock, which PinFault already has. Its description says that the decoded block is not a PIN field of the format, and that is close to what the check finds out. A new enumerator would need a change to pin_block.h for a case that callers can hardly treat differently. The exported functions over MakePinBlock turn any fault into -1, so they report the failure without any change.

The comparison uses SameBytes, which reads every byte, over the block size of the format. For the eight-byte formats DecipherField zeroes the whole field first, as ReadPinBlock does now with its memset calls, so ParsePinField still receives a fully initialised buffer. ReadPinBlock passes the caller's block pointer on unchanged, and only the first eight bytes are deciphered for triple DES.

The check has limits. It compares the block with the field that PinField produced, so it cannot notice a field that was built wrongly from the PIN. A mistake in the PAN field code would appear on both sides and cancel out as well. Those cases belong to known vectors in the tests. What the check does catch is an encryption, or a schedule made for it, that does not match the decryption under freshly expanded keys.

The tests should first pin down what must not move: fixed vectors for each of the four formats, with a supplied fill where the format takes one, giving the same bytes and kNone. For formats 0, 1 and 3 I would also fill a 16-byte out with a marker value and check that the last eight bytes survive. A round trip through ReadPinBlock for PINs of 4 and 12 digits covers the moved decipher code, and a block read with the wrong PAN under format 0 should give the same result as now.

The failing branch cannot be reached through valid arguments as long as the ciphers are correct. Testing it needs a build in which the encryption is replaced by one that flips a bit. Such a test should expect kBlock and an untouched out for one triple DES format and for format 4. I would not add a hook to the production code just to provoke it.

@@ -1,5 +1,6 @@
 // ISO 9564-1 PIN blocks (the table in pin_block.h). Every PIN field, PAN
-// field and round key is wiped before return.
+// field and round key is wiped before return. A block made is deciphered
+// again and handed out only when its PIN field comes back.
 #include "crypto/pin_block.h"
 
 #include "crypto/aes.h"
@@ -170,61 +171,14 @@
     return *panDigits < 0 ? PinFault::kPan : PinFault::kNone;
 }
 
-}  // namespace
-
-int PinBlockSize(int format)
-{
-    if (format == 0 || format == 1 || format == 3)
-        return kTdesBlock;
-    return format == 4 ? kAesBlock : 0;
-}
-
-PinFault MakePinBlock(int format, const unsigned char *key, int keyLen, const char *pin, const char *pan,
-                      const unsigned char *fill, unsigned char out[kPinBlockMax])
-{
-    int panDigits = 0;
-    PinFault fault = CheckArguments(format, keyLen, pan, &panDigits);
-    if (fault != PinFault::kNone)
-        return fault;
-    const int n = DigitCount(pin, kPinMaxDigits);
-    if (n < kPinMinDigits)
-        return PinFault::kPin;
-    unsigned char field[kAesBlock], panField[kAesBlock];
-    fault = PinField(format, pin, n, fill, field);
-    if (fault == PinFault::kNone && format == 4) {
-        AesKey k;
-        AesKeySchedule(key, keyLen, k);
-        AesPanField(pan, panDigits, panField);
-        AesEncrypt(k, field, out);
-        for (int i = 0; i < kAesBlock; ++i)
-            out[i] ^= panField[i];
-        AesEncrypt(k, out, out);
-        WipeSecret(&k, sizeof k);
-    } else if (fault == PinFault::kNone) {
-        DesCipher c;
-        DesCipherSetup(c, key, keyLen);
-        std::memset(panField, 0, sizeof panField);
-        if (format != 1)
-            TdesPanField(pan, panDigits, panField);
-        for (int i = 0; i < kTdesBlock; ++i)
-            field[i] ^= panField[i];
-        DesCipherEncrypt(c, field, out);
-        WipeSecret(&c, sizeof c);
-    }
-    WipeSecret(field, sizeof field);
-    WipeSecret(panField, sizeof panField);
-    return fault;
-}
-
-PinFault ReadPinBlock(int format, const unsigned char *key, int keyLen, const unsigned char *block, const char *pan,
-                      char pin[kPinMaxDigits + 1])
-{
-    int panDigits = 0;
-    const PinFault fault = CheckArguments(format, keyLen, pan, &panDigits);
-    if (fault != PinFault::kNone)
-        return fault;
-    unsigned char field[kAesBlock], panField[kAesBlock];
-    std::memset(field, 0, sizeof field);
+// The PIN field of a block: the cipher run backwards, with a PAN field and
+// round keys of its own. Formats 0, 1 and 3 take kTdesBlock bytes of block
+// and leave zeros in the rest of field.
+void DecipherField(int format, const unsigned char *key, int keyLen, const unsigned char *block, const char *pan,
+                   int panDigits, unsigned char field[kAesBlock])
+{
+    unsigned char panField[kAesBlock];
+    std::memset(field, 0, kAesBlock);
     std::memset(panField, 0, sizeof panField);
     if (format == 4) {
         AesKey k;
@@ -245,9 +199,86 @@
             field[i] ^= panField[i];
         WipeSecret(&c, sizeof c);
     }
+    WipeSecret(panField, sizeof panField);
+}
+
+// Whether a block just made deciphers to the PIN field it was made of. The
+// round keys are expanded anew, so a bad schedule does not undo itself.
+bool ReadsBack(int format, const unsigned char *key, int keyLen, const unsigned char *block, const char *pan,
+               int panDigits, const unsigned char field[kAesBlock])
+{
+    unsigned char again[kAesBlock];
+    DecipherField(format, key, keyLen, block, pan, panDigits, again);
+    const bool same = SameBytes(again, field, PinBlockSize(format));
+    WipeSecret(again, sizeof again);
+    return same;
+}
+
+}  // namespace
+
+int PinBlockSize(int format)
+{
+    if (format == 0 || format == 1 || format == 3)
+        return kTdesBlock;
+    return format == 4 ? kAesBlock : 0;
+}
+
+PinFault MakePinBlock(int format, const unsigned char *key, int keyLen, const char *pin, const char *pan,
+                      const unsigned char *fill, unsigned char out[kPinBlockMax])
+{
+    int panDigits = 0;
+    PinFault fault = CheckArguments(format, keyLen, pan, &panDigits);
+    if (fault != PinFault::kNone)
+        return fault;
+    const int n = DigitCount(pin, kPinMaxDigits);
+    if (n < kPinMinDigits)
+        return PinFault::kPin;
+    // The block is made here and reaches out only once it has read back.
+    unsigned char field[kAesBlock], panField[kAesBlock], block[kPinBlockMax];
+    fault = PinField(format, pin, n, fill, field);
+    if (fault == PinFault::kNone && format == 4) {
+        AesKey k;
+        AesKeySchedule(key, keyLen, k);
+        AesPanField(pan, panDigits, panField);
+        AesEncrypt(k, field, block);
+        for (int i = 0; i < kAesBlock; ++i)
+            block[i] ^= panField[i];
+        AesEncrypt(k, block, block);
+        WipeSecret(&k, sizeof k);
+    } else if (fault == PinFault::kNone) {
+        DesCipher c;
+        DesCipherSetup(c, key, keyLen);
+        std::memset(panField, 0, sizeof panField);
+        if (format != 1)
+            TdesPanField(pan, panDigits, panField);
+        for (int i = 0; i < kTdesBlock; ++i)
+            panField[i] ^= field[i];  // field stays whole for ReadsBack
+        DesCipherEncrypt(c, panField, block);
+        WipeSecret(&c, sizeof c);
+    }
+    if (fault == PinFault::kNone) {
+        if (ReadsBack(format, key, keyLen, block, pan, panDigits, field))
+            std::memcpy(out, block, static_cast<size_t>(PinBlockSize(format)));
+        else
+            fault = PinFault::kBlock;
+    }
+    WipeSecret(block, sizeof block);
+    WipeSecret(field, sizeof field);
+    WipeSecret(panField, sizeof panField);
+    return fault;
+}
+
+PinFault ReadPinBlock(int format, const unsigned char *key, int keyLen, const unsigned char *block, const char *pan,
+                      char pin[kPinMaxDigits + 1])
+{
+    int panDigits = 0;
+    const PinFault fault = CheckArguments(format, keyLen, pan, &panDigits);
+    if (fault != PinFault::kNone)
+        return fault;
+    unsigned char field[kAesBlock];
+    DecipherField(format, key, keyLen, block, pan, panDigits, field);
     const PinFault parsed = ParsePinField(format, field, pin);
     WipeSecret(field, sizeof field);
-    WipeSecret(panField, sizeof panField);
     return parsed;
 }
 
